encode_kitty builds the whole picture several times over in memory before the command is ready: all the RGB bytes, a compression buffer sized for the worst case, then the full base64 text, which is copied again into the result. For a large grid this temporary memory is several times the size of the picture. The working memory for encoding should stay small and fixed whatever the grid size, apart from the returned string. The keys, the 4096-character limit, the decoded pixels and the empty string on compression failure must stay as they are; the exact compressed bytes may differ.

encode_kitty works in complete stages today. It expands every colour number into three bytes in rgb, allocates packed at compressBound of that size, runs compress2 once, and turns the result into one payload string. Only then does it cut payload into pieces with substr and append them to out. Each stage needs the previous one in full, so rgb, packed and payload are all still alive while out grows beside them.

The cost is easy to see for a 640 by 480 grid. It has 307200 pixels, so rgb takes 921600 bytes. compressBound must allow for data that does not shrink, so packed starts a little larger than that, and the vector constructor sets every byte of it to zero. A picture made of 16 flat colours probably compresses very well, so most of that buffer is cleared and never used. The resize afterwards changes the length of packed but does not give the memory back.

None of this is required by the output format. The terminal already receives the data in pieces, and base64 works on groups of three bytes. A piece of 4096 characters corresponds to exactly 3072 compressed bytes, with no padding and nothing carried over to the next piece. So I can let zlib fill a buffer of 3072 bytes, encode it, append one escape sequence and use the buffer again. Joining the base64 texts of such pieces gives the same characters as encoding the whole stream at once.

Only cutting the base64 stage into pieces would be a smaller change, but it would leave the two largest buffers, rgb and packed, in place. compress2 is what forces them, because it takes the whole input and the whole output in one call. I therefore use the z_stream interface of the same library, with deflateInit at Z_BEST_SPEED as now. The palette loop fills a batch of 4096 pixels, or 12288 bytes, whenever zlib has used up its input. That makes 75 batches for the 640 by 480 grid, and rgb never grows past one batch. zlib keeps its own state as well, but the size of that state does not depend on the picture.

The delicate part is the m flag, because it stands before the data and must already say whether another piece follows. zlib's return value answers this. deflate returns Z_STREAM_END only when the final byte of the stream has been written. If the output buffer is full and the status is still Z_OK, at least part of the stream's end is still to come, so m=1 is right and the next piece cannot be empty. If the stream ends exactly on the last byte of the buffer, the status is Z_STREAM_END and the piece gets m=0. I do not need to hold a piece back or look ahead.

Take a compressed stream of 3750 bytes. The present code makes 5000 characters from it and sends 4096 with m=1, then 904 with m=0. The new loop fills 3072 bytes, which become 4096 characters with m=1, and then gets the remaining 678 bytes, which become 904 characters with m=0. A stream of exactly 3072 bytes gives a single sequence with m=0 in both versions. The long key list still goes only into the first sequence, and the later ones still start with q=2.

An empty grid has to keep working too. Today compress2 turns zero bytes into a short valid stream and one sequence goes out. In the new loop the first batch is empty and the iterator is already at the end, so deflate is called with Z_FINISH straight away and produces that short stream. While pixels remain, each call has input waiting, so Z_NO_FLUSH is never used without data and the inner loop always makes progress.

Failure needs more care than before, since compress2 cleans up after itself and a z_stream does not. I give the stream to a unique_ptr whose deleter is deflateEnd, so its state is freed on a normal return, on an error return and if a string allocation throws. Any status other than Z_OK or Z_STREAM_END returns an empty string, even when earlier pieces are already in out, so callers never get half a command.

Tests should join the pieces, decode the base64, inflate the result and compare the RGB bytes with the palette. They should do this for an empty grid, for one larger than 4096 pixels, and for one irregular enough to need several pieces. They should also check that each data part has at most 4096 characters and that only the last piece has m=0. I would not pin the compressed bytes themselves: they are probably the same as before, but zlib does not promise that when input arrives in batches. The header comment describes the old order of work, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a grid of colour numbers into a kitty graphics command and builds the command that removes
- * the image. Pixels go through the palette to RGB bytes, then zlib, then base64, and the text is
- * cut into escape sequences. Nothing is written here: callers get the bytes, or an empty string if
- * compression fails.
+ * the image. Pixels go through the palette to RGB bytes, then zlib, then base64, a batch at a time,
+ * so only the finished command grows with the picture. Nothing is written here: callers get the
+ * bytes, or an empty string if compression fails.
  */
 #include "devices/terminal/kitty_picture.hpp"
 
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/palette.hpp"
@@ -17,6 +18,11 @@
 
 // Terminals take the image data in pieces of at most this many characters.
 constexpr std::size_t kChunk = 4096;
+// The compressed bytes behind one full piece: three bytes make four characters, so only the last
+// piece can need padding.
+constexpr std::size_t kPackedChunk = kChunk / 4 * 3;
+// RGB bytes handed to zlib at a time; a multiple of three, so that a batch holds whole pixels.
+constexpr std::size_t kRgbBatch = 4096 * 3;
 
 std::string base64(const std::vector<unsigned char>& data) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,39 +52,52 @@
 }  // namespace
 
 std::string encode_kitty(const ColourGrid& grid, int columns, int rows, int image_id) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  // Frees the zlib state on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
   std::vector<unsigned char> rgb;
-  rgb.reserve(grid.colours.size() * 3);
-  for (std::uint8_t c : grid.colours) {
-    const Rgb colour = kPalette[c & 15];
-    rgb.push_back(colour.r);
-    rgb.push_back(colour.g);
-    rgb.push_back(colour.b);
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK)
-    return {};
-  // compress2 has set packed_size to the real length; without the cut, the unused tail would be
-  // encoded too.
-  packed.resize(packed_size);
-  const std::string payload = base64(packed);
+  rgb.reserve(kRgbBatch);
+  std::vector<unsigned char> packed(kPackedChunk);
+  auto next = grid.colours.begin();
+  const auto end = grid.colours.end();
 
   std::string out;
-  // 5000 characters go out as 4096 with m=1, then 904 with m=0; only the first piece carries the
-  // image's keys.
-  for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= payload.size();
+  // 3750 compressed bytes go out as 3072 with m=1, then 678 with m=0; only the first piece carries
+  // the image's keys.
+  for (bool first = true, last = false; !last; first = false) {
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_out > 0) {
+      if (stream.avail_in == 0) {
+        rgb.clear();
+        for (; next != end && rgb.size() < kRgbBatch; ++next) {
+          const Rgb colour = kPalette[*next & 15];
+          rgb.push_back(colour.r);
+          rgb.push_back(colour.g);
+          rgb.push_back(colour.b);
+        }
+        stream.next_in = rgb.data();
+        stream.avail_in = static_cast<uInt>(rgb.size());
+      }
+      status = deflate(&stream, next == end ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_OK && status != Z_STREAM_END) return {};
+    // A full buffer without Z_STREAM_END means that more bytes are still to come.
+    last = status == Z_STREAM_END;
+    packed.resize(packed.size() - stream.avail_out);
     out += "\x1b_G";
-    if (at == 0) {
+    if (first) {
       out += "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(image_id) + ",s=" + std::to_string(grid.width) +
              ",v=" + std::to_string(grid.height) + ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
     } else {
       out += "q=2,";
     }
     out += last ? "m=0;" : "m=1;";
-    out += payload.substr(at, kChunk);
+    out += base64(packed);
     out += "\x1b\\";
-    if (last) break;
   }
   return out;
 }
